The clock, battery and challenge-token tests check the payload and the flags of an answer, but not whose request it answers. A worker that sent back its own record, or emitted a second signal beside the right one, would pass unnoticed, and a page would then match the answer to the wrong request. The tests should require exactly one signal per request, carrying that request's record, with a device, with a busy or departed one, and locally. The times answer should also be checked completely, and read by meaning instead of by argument position.

The four helpers setTimes, getTimes, battery and token all call answerOf and hand on what it returns, setTimes only the flags from it. answerOf expects one emission of the signal it is given and returns the arguments. The helpers and the tests then read index 1 and upwards. Index 0, the TCData, is not looked at by any of the four helpers.

That is a gap in the contract, because TCWorker promises that each slot answers with one result signal that carries the request's TCData. Requests are queued, so the record is what a receiver has to tell one answer from another. The fixture even builds request so that its name, model and type differ from the worker's own record, yet these helpers do not use that difference.

There is a second hole beside it. answerOf spies on one signal, so its count says nothing about the others. If SLOT_readBatteryStatus emitted the battery signal and, by a copy and paste slip, the times-set signal as well, battery() would still return a good list. The fixture already has emissionsDuring, which counts all signals the worker emits, and the two fit together: answerOf can run inside emissionsDuring, and the total must be 1.

I therefore put both checks in one helper, answerTo, which takes the record that was asked with, the signal and the call. The four existing helpers go through it, so every test that uses them gets the checks without a change of its own. Writing the checks into single tests instead would cover one path each and leave the failure tables and the busy cases as they are.

The comparison has to go field by field. TCData's operator== compares device ids alone, and request has the same device id as the worker's record, so an equality check on the whole record would accept exactly the mistake I want to catch. I compare the device id, name, model and type. Those are enough to tell the records apart, and a default TCData from a missing answer fails on the name too.

A concrete case is the battery answer with a charge of 87. Suppose the slot emitted the worker's own record, whose type is HID, instead of the request's, whose type is TCP. Under the present helper, battery() returns a list whose index 1 is 87 and whose index 2 is OK, and nothing complains. With answerTo, the type comparison sees HID against TCP and fails, as do the name and model comparisons, and the failure message names the signal.

The times-get answer has a weakness of its own. It carries two QDateTime arguments next to each other, read as value(1) and value(2), with the flags at 3. A wrong index there is still a valid QVariant, and where a test expects an invalid time, an index that holds something else passes as well, since toDateTime() on an unrelated or missing value is also invalid. I want the positions written down once, so getTimes returns a small struct with system, local and flags.

I leave battery and token returning the argument list. Each has one payload of a type different from the flags, so there is no pair to confuse, and turning them into structs would touch several more tests for little gain. setTimes keeps returning the flags alone, because its signal has no payload.

With the answer readable by name, two missing checks in the get-times tests become obvious. The test that copies the device fields checks the date and time of the system value, but only the time of the local one. The scripted local answer has year 2016, month 3 and day 5, and the hour is 11. If the slot filled in the right time with a wrong date, say 2016-03-06, the present lines would see 11:07:03.045 and pass. The new lines compare the local date with kDate and fail.

The other one is in the test where the local read fails. Its first half scripts month 13 for the system time and an unreadable local answer, then checks that the system value is invalid and the flags are 0x2. It says nothing about the local value. The second half, with the same unreadable local answer, already expects an invalid local value, so the same expectation belongs in the first half.

The shared checks in answerTo still use just one record, request, wherever the existing helpers call it. A worker that remembered the first record it was given would satisfy them. So I also want a test that asks each of the four slots with request, then with a second record of the same device id, then with request again. The second record differs in name, model and type, so an answer that lags behind by one request shows up.

That new test runs the same round four times: with the device present, while a SessionHolder keeps the session, after nullify, and on a local worker. These are probably separate paths through a slot, and an early return is where an answer is most easily built from the wrong record. The local worker is the sharpest case, since its own record is a default TCData with device id 0, so even the device id comparison tells the two apart there.

I deliberately do not check flags in that test. Nothing is scripted for the queries, so what the simulated computer answers, for example to a token request for user 7, is not this test's business. Whether the operation succeeds or fails, the slot must answer once with the right record. The expected flags stay pinned in the tests that script their answers.

One cost to keep in mind is that emissionsDuring creates a spy for each signal of the worker on every call, and the failure tables call the helpers once per row. The spies are in-memory connections on the test's own thread, so I expect this to be negligible. The inner spy of answerOf and the outer ones listen to the same emission independently, so one emission counts once in each.

@@ -44,25 +44,55 @@
     // startLocalWorker on top of it.
     worker_clock_and_sync_test() { startWorker(); }
 
+    // The times-get answer by name. Its two times have the same type, so a wrong index into the
+    // argument list would go unnoticed; getTimes is the one place that knows the positions.
+    struct TimesAnswer {
+        QDateTime system;
+        QDateTime local;
+        CPStateFlags flags;
+    };
+
+    // Calls a slot with the record `asked` through `call` and answers the arguments of `signal`.
+    // Whatever the outcome, the slot must emit that one signal and no other, and the signal must
+    // carry the record it was asked with.
+    QVariantList answerTo(const VantorLib::TCData& asked, const char* signal, const std::function<void()>& call)
+    {
+        QVariantList answer;
+        EXPECT_EQ(emissionsDuring([&] { answer = answerOf(signal, call); }), 1) << signal;
+        // Field by field: two TCData are equal as soon as their device ids are, and the worker's
+        // own record has the device id of the request.
+        const auto carried = answer.value(0).value<VantorLib::TCData>();
+        EXPECT_EQ(carried.deviceId(), asked.deviceId()) << signal;
+        EXPECT_EQ(carried.name(), asked.name()) << signal;
+        EXPECT_EQ(carried.model(), asked.model()) << signal;
+        EXPECT_EQ(carried.type(), asked.type()) << signal;
+        return answer;
+    }
+
     // Sets both clocks in one slot call and keeps only the flags, which are the second argument of
     // the times-set signal.
     CPStateFlags setTimes(const QDateTime& system, bool trusted, const QDateTime& local, int timezone)
     {
-        return flagsAt(answerOf(TIMES_SET, [&] { worker->SLOT_setTCTimes(request, system, trusted, local, timezone); }),
+        return flagsAt(answerTo(request, TIMES_SET,
+                                [&] { worker->SLOT_setTCTimes(request, system, trusted, local, timezone); }),
                        1);
     }
-    // The answer holds the system time at index 1, the local time at 2 and the flags at 3.
-    QVariantList getTimes()
-    {
-        return answerOf(TIMES_GET, [&] { worker->SLOT_getTCTimes(request); });
-    }
+    // The signal holds the system time at index 1, the local time at 2 and the flags at 3.
+    TimesAnswer getTimes()
+    {
+        const QVariantList answer = answerTo(request, TIMES_GET, [&] { worker->SLOT_getTCTimes(request); });
+        return {answer.value(1).toDateTime(), answer.value(2).toDateTime(), flagsAt(answer, 3)};
+    }
+    // The charge is at index 1 and the flags at 2.
     QVariantList battery()
     {
-        return answerOf(BATTERY_RECEIVED, [&] { worker->SLOT_readBatteryStatus(request); });
-    }
+        return answerTo(request, BATTERY_RECEIVED, [&] { worker->SLOT_readBatteryStatus(request); });
+    }
+    // The token text is at index 1 and the flags at 2.
     QVariantList token(uint userId, const QByteArray& nonce)
     {
-        return answerOf(TOKEN_RECEIVED, [&] { worker->SLOT_generateChallengeToken(request, userId, nonce); });
+        return answerTo(request, TOKEN_RECEIVED,
+                        [&] { worker->SLOT_generateChallengeToken(request, userId, nonce); });
     }
 
     // Scripts the device's next answer to one query, encoding the text-format message with protoc
@@ -138,17 +168,16 @@
           "date { year: 2016 month: 3 day: 5 } time { hour: 9 minute: 7 seconds: 3 millis: 45 } trusted: false");
     reply(kGetLocalTime, "protocol.PbKFtpGetLocalTimeResult",
           "date { year: 2016 month: 3 day: 5 } time { hour: 11 minute: 7 seconds: 3 millis: 45 } tz_offset: 120");
-    const QVariantList answer = getTimes();
-    const QDateTime system = answer.value(1).toDateTime();
-    const QDateTime local = answer.value(2).toDateTime();
-    EXPECT_EQ(system.date(), kDate);
-    EXPECT_EQ(system.time(), kSystem);
+    const TimesAnswer answer = getTimes();
+    EXPECT_EQ(answer.system.date(), kDate);
+    EXPECT_EQ(answer.system.time(), kSystem);
     // The device fields are put into a QDateTime with the local time spec, not UTC and not the
-    // device's tz_offset, so the local value still reads 11:07.
-    EXPECT_EQ(system.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(local.time(), kLocal);
-    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(flagsAt(answer, 3), CPStateFlags(VantorLib::OK));
+    // device's tz_offset, so the local value still reads 11:07 on the same day.
+    EXPECT_EQ(answer.system.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(answer.local.date(), kDate);
+    EXPECT_EQ(answer.local.time(), kLocal);
+    EXPECT_EQ(answer.local.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(answer.flags, CPStateFlags(VantorLib::OK));
     // A successful read writes nothing to the log.
     EXPECT_TRUE(log.messages().isEmpty());
 }
@@ -159,20 +188,21 @@
           "date { year: 2016 month: 13 day: 5 } time { hour: 9 minute: 7 seconds: 3 } trusted: true");
     // This answer is not accepted as a local-time result, so the local read fails.
     link.script_query(kGetLocalTime, 0, "\xff");
-    QVariantList answer = getTimes();
-    EXPECT_FALSE(answer.value(1).toDateTime().isValid());  // month 13
+    TimesAnswer answer = getTimes();
+    EXPECT_FALSE(answer.system.isValid());  // month 13
+    EXPECT_FALSE(answer.local.isValid());
     // The failed local read is the one named in the flags: 0x2.
-    EXPECT_EQ(flagsAt(answer, 3), flags(0x2));
+    EXPECT_EQ(answer.flags, flags(0x2));
 
     reply(kGetSystemTime, "protocol.PbKFtpGetSystemTimeResult",
           "date { year: 2016 month: 3 day: 5 } time { hour: 9 minute: 7 seconds: 3 millis: 45 } trusted: true");
     link.script_query(kGetLocalTime, 0, "\xff");
     answer = getTimes();
-    // With a valid system answer, that value survives the local failure; only index 2 is invalid,
-    // and the flags still report 0x2.
-    EXPECT_EQ(answer.value(1).toDateTime(), QDateTime(kDate, kSystem));
-    EXPECT_FALSE(answer.value(2).toDateTime().isValid());
-    EXPECT_EQ(flagsAt(answer, 3), flags(0x2));
+    // With a valid system answer, that value survives the local failure; only the local time is
+    // invalid, and the flags still report 0x2.
+    EXPECT_EQ(answer.system, QDateTime(kDate, kSystem));
+    EXPECT_FALSE(answer.local.isValid());
+    EXPECT_EQ(answer.flags, flags(0x2));
 }
 
 TEST_F(worker_clock_and_sync_test, battery_answers_the_charge)
@@ -209,7 +239,7 @@
     // The same table holds for setting, getting and the battery, so the three slots map exceptions
     // identically.
     expectOutcomes(op::query, rows, [&] { return setTimes(anyTime, true, anyTime, 60); });
-    expectOutcomes(op::query, rows, [&] { return flagsAt(getTimes(), 3); });
+    expectOutcomes(op::query, rows, [&] { return getTimes().flags; });
     expectOutcomes(op::query, rows, [&] {
         const QVariantList answer = battery();
         // A failed battery read answers -1 as the charge.
@@ -226,7 +256,7 @@
     };
     const Case cases[] = {
         {"setTCTimes", [&] { return setTimes(anyTime, true, anyTime, 60); }},
-        {"getTCTimes", [&] { return flagsAt(getTimes(), 3); }},
+        {"getTCTimes", [&] { return getTimes().flags; }},
         {"readBatteryStatus", [&] { return flagsAt(battery(), 2); }},
     };
     {
@@ -250,9 +280,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.run(), flags(0)) << c.slot;
     // A local worker answers invalid times and a charge of -1.
-    const QVariantList times = getTimes();
-    EXPECT_FALSE(times.value(1).toDateTime().isValid());
-    EXPECT_FALSE(times.value(2).toDateTime().isValid());
+    const TimesAnswer times = getTimes();
+    EXPECT_FALSE(times.system.isValid());
+    EXPECT_FALSE(times.local.isValid());
     EXPECT_EQ(battery().value(1).toInt(), -1);
     // Only the battery slot logs, once per call: once in the loop and once for the extra battery()
     // call.
@@ -293,6 +323,47 @@
               0);
     EXPECT_TRUE(messagesSince(before).isEmpty());
     EXPECT_EQ(sentOf(op::advertise).size(), 3u);
+}
+
+TEST_F(worker_clock_and_sync_test, each_answer_carries_the_record_of_the_request_it_answers)
+{
+    using VantorLib::TCData;
+    // The same training computer, asked for with another record: its name, model and type differ
+    // from those of request and from those of the worker's own record.
+    const TCData second{kDeviceId, QStringLiteral("report"),  QStringLiteral("from the report"),
+                        true,      QStringLiteral("CDC_ACM"), QString(),
+                        QString(), QString(),                 QString(),
+                        QString(), VantorLib::OK};
+    struct Case {
+        const char* signal;
+        std::function<void(const TCData&)> ask;
+    };
+    const Case cases[] = {
+        {TIMES_SET, [&](const TCData& asked) { worker->SLOT_setTCTimes(asked, anyTime, true, anyTime, 60); }},
+        {TIMES_GET, [&](const TCData& asked) { worker->SLOT_getTCTimes(asked); }},
+        {BATTERY_RECEIVED, [&](const TCData& asked) { worker->SLOT_readBatteryStatus(asked); }},
+        {TOKEN_RECEIVED, [&](const TCData& asked) { worker->SLOT_generateChallengeToken(asked, 7, kNonce); }},
+    };
+    // The first record comes again after the second, so an answer with an earlier request's record
+    // is noticed. The flags are left to the tests that script what the device says.
+    const auto askAll = [&] {
+        for (const Case& c : cases) {
+            for (const TCData& asked : {request, second, request})
+                answerTo(asked, c.signal, [&] { c.ask(asked); });
+        }
+    };
+
+    askAll();
+    {
+        SessionHolder other(session);
+        ASSERT_TRUE(other.holding());
+        askAll();
+    }
+    worker->getSession()->nullify();
+    askAll();
+    // The local worker's own record is a default one, without even the device id.
+    startLocalWorker(QStringLiteral("/nowhere"));
+    askAll();
 }
 
 TEST_F(worker_clock_and_sync_test, the_token_comes_back_as_lower_case_hex_and_is_never_logged)
